In tests, the scripted desktop answers a file dialog with exactly the text that was queued. A bare name such as "ship.odf" therefore comes back as a relative file name, although the desktop promises a full path, and the dialog's folder becomes the working directory. An empty queued path yields success with no file name. Make a queued relative name count from the dialog's own folder, and let an empty path accept the name the dialog proposes, or fail like a cancel if it proposes none. Queued absolute paths must keep working as today.

When a file dialog is answered, the present code takes the queued path and writes it into dialog.fileName without looking at it. It then sets dialog.folder to QFileInfo(*choice.path).absolutePath(). For an absolute path both results are right. For anything else, the answer ignores the state that the dialog already carries.

The Desktop interface says that after a successful use the dialog holds the full path of the chosen file. The scripted desktop keeps that promise only if the test queues a full path. Suppose the dialog's folder is "/data/mods", the process runs in "/work" and a test queues "ship.odf". Today dialog.fileName becomes "ship.odf" and dialog.folder becomes "/work", because QFileInfo resolves a relative name against the working directory. The dialog has silently moved to a folder that nobody chose. With the change, the same input gives "/data/mods/ship.odf" as the file name and "/data/mods" as the folder.

The empty path is the second gap. A user who presses the button without typing accepts the name the dialog already proposes. A test can only imitate this by working out the proposed path itself and queueing it, which assumes the very thing it may want to check. Today an empty path returns true and blanks dialog.fileName, an outcome that contradicts the interface's promise. If the dialog proposes "draft.odf" in "/data/mods", an empty queued path should return true with "/data/mods/draft.odf".

If the path is empty and the dialog proposes nothing either, there is no file to choose. I return false in that case and leave the dialog untouched, which is the outcome a cancel already has. This is a visible difference from today's true with an empty name, but a caller that trusts the interface cannot do anything sensible with such a success. The queue entry is still consumed, since the pop happens before the path is resolved, so a later dialog gets the next entry as usual.

The resolution has to happen when the dialog is answered, not in QueueFileChoice. At queue time only the path and the filter index are known, while the folder and the proposed name belong to the dialog that arrives later. Resolving early would tie the name to the working directory again. So QueueFileChoice keeps storing the text as given, and its comment now explains how that text is read later.

The starting folder needs a fallback, because dialog.folder can be empty. I take dialog.folder first. If it is empty and dialog.fileName is an absolute path, I use the folder of that file, since the proposed name then says where the dialog stands. Only when neither helps do I use the working directory, which is what a relative name gets today. For example, with an empty folder and a proposed name of "/data/mods/old.odf", a queued "new.odf" becomes "/data/mods/new.odf".

Absolute paths must pass through character for character. The existing tests queue paths built with PathOf, which are probably absolute, and they may compare the file name with the same string afterwards. I therefore return an absolute name without cleaning it. Only a joined path goes through QDir::cleanPath, so that a queued "../ship.odf" in "/data/mods" gives "/data/ship.odf" and not a path with dots in it. The folder is then derived from the resolved name with the same QFileInfo call as before, which keeps the two fields consistent.

I put the logic into two small functions in an anonymous namespace instead of new members. They need only the queued text and the FileDialog, so the class declaration does not have to change and no caller sees a new name. QFileInfo is already used here, and QDir comes from the same Qt module, so the include is the only extra dependency. The path must be resolved before dialog.fileName or dialog.folder is assigned, because both fields are inputs to the resolution.

The filter index keeps its rule: a queued index above 0 replaces the dialog's own, and 0 leaves it alone. I deliberately do not add an extension from the filter to a bare name. The interface does not promise one, and a test of extension handling needs to see the name as it was typed. A cancel also stays as it is. It is stored as a choice without a path, which is distinct from an empty path, and I want the comment above QueueDialogCancel to state that difference because the two are now easy to confuse.

A test should pin down a relative name with the dialog's folder set, the two fallbacks when that folder is empty, and a name containing "..". It should also check an empty path with a proposed name, and an empty path without one, where the result is false and the dialog's fields are unchanged. Finally, an absolute path should come back unchanged even when the dialog stands in a different folder.

@@ -2,12 +2,43 @@
  * Plays the desktop for tests. Each call first appends a Shown record to the history; questions
  * and file dialogs then take the next entry from their own queue. Confirmations, Choose boxes and
  * file dialogs have separate queues, so the order of queued answers matters only within one kind.
+ *
+ * A queued file name is read the way a user's typing is: a relative name counts from the folder the
+ * dialog stands in, and an empty one accepts the name the dialog proposes.
  */
 #include "varko/platform/scripted_desktop.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace varko::platform {
+
+namespace {
+
+// The folder the dialog stands in: its own one, else that of a full path it proposes, else the
+// working directory.
+QString StartFolder(const FileDialog& dialog) {
+    if (!dialog.folder.isEmpty())
+        return dialog.folder;
+    const QFileInfo proposed(dialog.fileName);
+    if (proposed.isAbsolute())
+        return proposed.absolutePath();
+    return QDir::currentPath();
+}
+
+// The full path the dialog returns when the user types this text and accepts. Empty text accepts
+// the proposed name; without a proposal there is no file to return.
+std::optional<QString> ResolveName(const QString& typed, const FileDialog& dialog) {
+    const QString name = typed.isEmpty() ? dialog.fileName : typed;
+    if (name.isEmpty())
+        return std::nullopt;
+    // A full path is returned exactly as it was given.
+    if (QFileInfo(name).isAbsolute())
+        return name;
+    return QDir::cleanPath(QDir(StartFolder(dialog)).absoluteFilePath(name));
+}
+
+} // namespace
 
 void ScriptedDesktop::QueueAnswer(Answer answer) {
     m_answers.push_back(answer);
@@ -17,11 +48,15 @@
     m_buttons.push_back(index);
 }
 
+// The path is stored as given. It is resolved only when a dialog takes it, because the folder and
+// the proposed name belong to that dialog: "ship.odf" in a dialog standing in "/data" becomes
+// "/data/ship.odf".
 void ScriptedDesktop::QueueFileChoice(const QString& path, int filterIndex) {
     m_choices.push_back({path, filterIndex});
 }
 
 // A choice without a path makes the next file dialog return false and leave its state untouched.
+// This differs from a choice with an empty path, which accepts the name the dialog proposes.
 void ScriptedDesktop::QueueDialogCancel() {
     m_choices.push_back({std::nullopt, 0});
 }
@@ -75,8 +110,13 @@
     m_choices.pop_front();
     if (!choice.path)
         return false;
-    dialog.fileName = *choice.path;
-    dialog.folder = QFileInfo(*choice.path).absolutePath();
+    // The dialog's own folder and file name are needed here, so this comes before they change.
+    const std::optional<QString> path = ResolveName(*choice.path, dialog);
+    // Nothing typed and nothing proposed: there is no file to choose, so this ends like a cancel.
+    if (!path)
+        return false;
+    dialog.fileName = *path;
+    dialog.folder = QFileInfo(*path).absolutePath();
     // A queued index of 0 or less keeps the dialog's own; for example 2 replaces it, while 0
     // leaves it.
     if (choice.filterIndex > 0)
